When a layout holds a malformed value, the error quotes the value but not the attribute it belongs to. A control has several measures and several yes/no settings, so `"12cm" no es una medida en twips válida` leaves the author guessing.

Errors about twips measures, yes/no settings, alignment, font name and font size should also name the attribute and its element, after the wording they have today. The rules on which attributes an element admits or requires should be stated in one place per element, not rebuilt for each element read. Layouts accepted or refused today must stay so.

The need comes from how a value reaches its conversion. `attributes` looks up the name in a map and calls `it->second(a.value().toString())`, so from that point on only the text travels. `twips` and `yesNo` take a `const QString& text`, and when they refuse it they can quote the text and nothing else. The name was known one call earlier and has been dropped.

This matters most for controls. `Left`, `Top`, `Width` and `Height` all go through `twips`, and a text control has `Visible`, `MultiLine`, `WordWrap`, `CanGrow`, `CanShrink`, `Bold` and `Italic` going through `yesNo`. The message carries a line and a column, but the conversion runs after the reader has parsed the start tag, so the position is probably the same whichever attribute is wrong. The author has to check them one after another.

Take a `Field` with `Left="0" Top="0" Width="12cm" Height="240"`. Today the message part is `"12cm" no es una medida en twips válida`. With the new lines it is `"12cm" no es una medida en twips válida (atributo "Width" de "Field")`. Likewise `Bold="Yes"` on a `Label` gives `"Yes" no es "yes" ni "no"` today, and the same words followed by `(atributo "Bold" de "Label")` afterwards.

I put the addition at the end and leave the existing words untouched. The tests parse deliberately bad layouts through `ParseLayout`, and they probably look for a fragment of the description. A suffix keeps such a fragment intact, whereas a prefix between the column and the message could break one. A test that compares a complete description would need its expectation extended, so that still has to be checked.

To carry the name, the conversions take the `QXmlStreamAttribute` itself instead of its text. It already holds both name and value, so no new type is needed for the pair. The alternative is a member that remembers the current attribute while the loop runs. That would shorten the signatures, but it adds state that is meaningful only during one call, and a later conversion used outside the loop would silently report a stale name.

`failValue` is the one place that builds the suffix. It reads the element from `xml_.name()`, which is right because the conversions run while the cursor is still on the start tag. It uses the form of `arg` with several strings, which substitutes them all at once. This matters because the message quotes text from the file: a value such as `%2` must appear as written and must not be taken for a placeholder.

Alignment, font name and font size are checked today inside lambdas in `readControl`. They have the same gap: `nombre de fuente vacío` does not say that it means `FontName`. I make them conversions beside `twips` and `yesNo`, with the same conditions. A blank font name is refused but an accepted one is kept untrimmed, and a size must be finite, above 0 and at most 400.

Since every setter has to change its signature anyway, the maps deserve a look too. `readControl` builds a `std::map` of `std::function` objects for each control, and for a text control it goes through several branches to fill it. The answer to the question of which kind admits `CanGrow` is spread over an initialiser and nested `if` blocks. `readSection` does the same on a smaller scale with `GroupKey` and `Repeat`.

I replace these with one constant table per element. A row holds the name, a mask of uses, the function that stores the value, and whether the attribute is required. The lambdas capture nothing, because the reader and the target arrive as parameters, so each converts to a plain function pointer and the table can be `static const`. I could instead keep one table per control kind, but then the rows common to all three would be repeated or joined at run time.

The mask keeps the refusals as they are. `FontName` admits labels and fields, whose bits are 1 and 2, while a shape has bit 4. The test `Uses & use` therefore gives 0 for `FontName` on a `Shape`, the row is skipped, and the error remains `atributo desconocido "FontName" en "Shape"`. In the same way, `Repeat` on a section that is not a group header finds no row. Attributes valid everywhere carry `kAlways`, which has all bits set.

The order of checks must not move either. The loop still follows the attributes as the reader returns them, and each one is looked up and stored before the next, so when a tag contains two mistakes the same one is reported first. Missing attributes are reported after the loop in table order, and for the report that is `Format`, `Version`, `Units`, the order of the present list. The search through a table is linear, but the longest has 20 rows, which is small enough not to matter.

For the report element, the three texts move into a small local struct, because a row needs a single target to write to. Its checks stay after the call and in the same sequence. Their messages already speak of a format, a version or units, so they do not get the suffix. The page writes directly into its `PageSetup`, and its comparison with 1440 still comes after both paper sizes have been stored.

With the maps gone, `<functional>` and `<map>` have no use left in this code, and `<cstddef>` comes in for `std::size_t`. The tables depend on `Reader` being a complete type, because their lambdas call its member functions. For that reason they live inside the methods that use them and not as static members initialised in the class body.

Tests should pin one refused value for each conversion and check that the description contains both the old wording and the attribute with its element. A control with two measures, of which only the second is wrong, shows that the right name is chosen. Beside these, I want cases for `Caption` on a `Field`, `FontName` on a `Shape`, `Repeat` outside a group header and a section without `Height`, since the rewritten tables must keep those refusals. A layout that uses every attribute of each control kind would catch a row that stores into the wrong member.

@@ -16,8 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
 
 namespace report {
 
@@ -26,6 +25,11 @@
 const QString kFormat = QStringLiteral("seguridad-reporte");
 // The highest version accepted; readReport takes 1 up to this.
 constexpr int kVersion = 1;
+
+// The uses of an attribute that its element admits in every case.
+constexpr unsigned kAlways = ~0u;
+// The bit that stands for a kind of control in the uses of an attribute.
+constexpr unsigned useOf(ControlKind kind) { return 1u << int(kind); }
 
 // Serves a single read(). Each read method for an element is entered with the cursor on its start
 // tag and leaves with its end tag consumed; a new one must keep to this or its parent will mistake
@@ -66,6 +70,13 @@
                       .arg(message));
     }
     [[noreturn]] void failXml() const { fail(xml_.errorString()); }
+    // Refuses the value of an attribute of the element under the cursor. The position does not
+    // tell the attributes of a tag apart, so the message names the one at fault.
+    [[noreturn]] void failValue(const QXmlStreamAttribute& a, const QString& message) const
+    {
+        fail(QStringLiteral("%1 (atributo \"%2\" de \"%3\")")
+                 .arg(message, a.name().toString(), xml_.name().toString()));
+    }
 
     // Moves to the next start element inside the current one; false at its end.
     bool nextElement()
@@ -88,69 +99,121 @@
         return false;
     }
 
-    using Setter = std::function<void(const QString&)>;
-
-    // Applies the element's attributes through the table; unknown ones are refused.
-    void attributes(const std::map<QString, Setter>& table, const QStringList& required = {})
+    // One attribute an element may carry: its name, the uses of the element that admit it, the
+    // setter that stores its value in the Target, and whether it must be present.
+    template <typename Target>
+    struct Attribute {
+        QStringView Name;
+        unsigned Uses;
+        void (*Store)(const Reader&, Target&, const QXmlStreamAttribute&);
+        bool Required = false;
+    };
+
+    // Stores the element's attributes in target through the table; those it lacks, or does not
+    // admit for this use of the element, are refused as unknown.
+    template <typename Target, std::size_t N>
+    void attributes(const Attribute<Target> (&table)[N], Target& target,
+                    unsigned use = kAlways) const
     {
         // The table serves as the list of permitted attributes as well as the code that stores
         // them. Setters run in the order the file gives, so a check that needs two attributes
         // belongs after this call. Required means present only: an empty value passes here and is
         // left to the caller.
-        QSet<QString> seen;
+        bool seen[N] = {};
         for (const QXmlStreamAttribute& a : xml_.attributes()) {
             const QString name = a.name().toString();
-            auto it = table.find(name);
-            if (it == table.end())
+            std::size_t i = 0;
+            while (i < N && !((table[i].Uses & use) && table[i].Name == QStringView(name)))
+                ++i;
+            if (i == N)
                 fail(QStringLiteral("atributo desconocido \"%1\" en \"%2\"")
                          .arg(name, xml_.name().toString()));
-            seen.insert(name);
-            it->second(a.value().toString());
+            seen[i] = true;
+            table[i].Store(*this, target, a);
         }
-        for (const QString& r : required)
-            if (!seen.contains(r))
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i].Required && (table[i].Uses & use) && !seen[i])
                 fail(QStringLiteral("falta el atributo \"%1\" en \"%2\"")
-                         .arg(r, xml_.name().toString()));
-    }
-
-    int twips(const QString& text, bool allowNegative = false) const
-    {
+                         .arg(table[i].Name.toString(), xml_.name().toString()));
+    }
+
+    int twips(const QXmlStreamAttribute& a, bool allowNegative = false) const
+    {
+        const QString text = a.value().toString();
         bool ok = false;
         // Whole numbers only, with surrounding blanks allowed: " 1440 " gives 1440, while "1440.5"
         // and an empty text are refused. Only the Left and Top of a control permit negatives.
         const int v = text.trimmed().toInt(&ok);
         if (!ok || (!allowNegative && v < 0))
-            fail(QStringLiteral("\"%1\" no es una medida en twips válida").arg(text));
+            failValue(a, QStringLiteral("\"%1\" no es una medida en twips válida").arg(text));
         return v;
     }
 
-    bool yesNo(const QString& text) const
-    {
+    bool yesNo(const QXmlStreamAttribute& a) const
+    {
+        const QString text = a.value().toString();
         // The match is exact, so "Yes" or " yes" is refused.
         if (text == u"yes")
             return true;
         if (text == u"no")
             return false;
-        fail(QStringLiteral("\"%1\" no es \"yes\" ni \"no\"").arg(text));
+        failValue(a, QStringLiteral("\"%1\" no es \"yes\" ni \"no\"").arg(text));
+    }
+
+    int alignment(const QXmlStreamAttribute& a) const
+    {
+        const QString text = a.value().toString();
+        if (text == u"left")
+            return AlignLeft;
+        if (text == u"right")
+            return AlignRight;
+        if (text == u"center")
+            return AlignCenter;
+        failValue(a, QStringLiteral("alineación \"%1\" desconocida").arg(text));
+    }
+
+    QString fontName(const QXmlStreamAttribute& a) const
+    {
+        const QString text = a.value().toString();
+        if (text.trimmed().isEmpty())
+            failValue(a, QStringLiteral("nombre de fuente vacío"));
+        return text;
+    }
+
+    double fontSize(const QXmlStreamAttribute& a) const
+    {
+        const QString text = a.value().toString();
+        bool ok = false;
+        const double size = text.toDouble(&ok);
+        if (!ok || !std::isfinite(size) || size <= 0 || size > 400)
+            failValue(a, QStringLiteral("tamaño de fuente \"%1\" no válido").arg(text));
+        return size;
     }
 
     void readReport()
     {
         // Collected as text first and checked in a fixed order afterwards, whatever order the file
         // has them in.
-        QString format, version, units;
-        attributes({{QStringLiteral("Format"), [&](const QString& v) { format = v; }},
-                    {QStringLiteral("Version"), [&](const QString& v) { version = v; }},
-                    {QStringLiteral("Units"), [&](const QString& v) { units = v; }}},
-                   {QStringLiteral("Format"), QStringLiteral("Version"), QStringLiteral("Units")});
-        if (format != kFormat)
-            fail(QStringLiteral("formato \"%1\" desconocido").arg(format));
+        struct Head {
+            QString Format;
+            QString Version;
+            QString Units;
+        };
+        static const Attribute<Head> table[] = {
+            {u"Format", kAlways, [](auto&, auto& to, auto& a) { to.Format = a.value().toString(); }, true},
+            {u"Version", kAlways, [](auto&, auto& to, auto& a) { to.Version = a.value().toString(); }, true},
+            {u"Units", kAlways, [](auto&, auto& to, auto& a) { to.Units = a.value().toString(); }, true},
+        };
+        Head head;
+        attributes(table, head);
+        if (head.Format != kFormat)
+            fail(QStringLiteral("formato \"%1\" desconocido").arg(head.Format));
         bool ok = false;
-        const int v = version.toInt(&ok);
+        const int v = head.Version.toInt(&ok);
         if (!ok || v < 1 || v > kVersion)
-            fail(QStringLiteral("versión %1 no admitida").arg(version));
-        if (units != u"twips")
-            fail(QStringLiteral("unidades \"%1\" no admitidas").arg(units));
+            fail(QStringLiteral("versión %1 no admitida").arg(head.Version));
+        if (head.Units != u"twips")
+            fail(QStringLiteral("unidades \"%1\" no admitidas").arg(head.Units));
 
         bool pageSeen = false;
         // The value of the last section read, or -1 before the first. Since values must rise
@@ -189,12 +252,15 @@
     {
         // No attribute is required, so those left out keep the values PageSetup starts with.
         PageSetup& p = design_.Page;
-        attributes({{QStringLiteral("PaperWidth"), [&](const QString& v) { p.PaperWidth = twips(v); }},
-                    {QStringLiteral("PaperHeight"), [&](const QString& v) { p.PaperHeight = twips(v); }},
-                    {QStringLiteral("LeftMargin"), [&](const QString& v) { p.LeftMargin = twips(v); }},
-                    {QStringLiteral("RightMargin"), [&](const QString& v) { p.RightMargin = twips(v); }},
-                    {QStringLiteral("TopMargin"), [&](const QString& v) { p.TopMargin = twips(v); }},
-                    {QStringLiteral("BottomMargin"), [&](const QString& v) { p.BottomMargin = twips(v); }}});
+        static const Attribute<PageSetup> table[] = {
+            {u"PaperWidth", kAlways, [](auto& r, auto& to, auto& a) { to.PaperWidth = r.twips(a); }},
+            {u"PaperHeight", kAlways, [](auto& r, auto& to, auto& a) { to.PaperHeight = r.twips(a); }},
+            {u"LeftMargin", kAlways, [](auto& r, auto& to, auto& a) { to.LeftMargin = r.twips(a); }},
+            {u"RightMargin", kAlways, [](auto& r, auto& to, auto& a) { to.RightMargin = r.twips(a); }},
+            {u"TopMargin", kAlways, [](auto& r, auto& to, auto& a) { to.TopMargin = r.twips(a); }},
+            {u"BottomMargin", kAlways, [](auto& r, auto& to, auto& a) { to.BottomMargin = r.twips(a); }},
+        };
+        attributes(table, p);
         // An inch is 1440 twips, and exactly 1440 is accepted. The test waits until both sizes
         // have been stored.
         if (p.PaperWidth < 1440 || p.PaperHeight < 1440)
@@ -224,18 +290,17 @@
         // until this one has been read to its end.
         Section& s = design_.AddSection(type);
         const bool group = type == SectionType::GroupHeader1 || type == SectionType::GroupHeader2;
-        std::map<QString, Setter> table = {
-            {QStringLiteral("Height"), [&](const QString& v) { s.Height = twips(v); }},
-            {QStringLiteral("Visible"), [&](const QString& v) { s.Visible = yesNo(v); }},
-            {QStringLiteral("CanGrow"), [&](const QString& v) { s.CanGrow = yesNo(v); }},
-        };
-        // In any other section these two attributes stay out of the table and are refused as
-        // unknown.
-        if (group) {
-            table[QStringLiteral("GroupKey")] = [&](const QString& v) { s.GroupKey = v; };
-            table[QStringLiteral("Repeat")] = [&](const QString& v) { s.Repeat = yesNo(v); };
-        }
-        attributes(table, {QStringLiteral("Height")});
+        constexpr unsigned otherSection = 1;
+        constexpr unsigned groupHeader = 2;
+        static const Attribute<Section> table[] = {
+            {u"Height", kAlways, [](auto& r, auto& to, auto& a) { to.Height = r.twips(a); }, true},
+            {u"Visible", kAlways, [](auto& r, auto& to, auto& a) { to.Visible = r.yesNo(a); }},
+            {u"CanGrow", kAlways, [](auto& r, auto& to, auto& a) { to.CanGrow = r.yesNo(a); }},
+            // In any other section these two attributes are refused as unknown.
+            {u"GroupKey", groupHeader, [](auto&, auto& to, auto& a) { to.GroupKey = a.value().toString(); }},
+            {u"Repeat", groupHeader, [](auto& r, auto& to, auto& a) { to.Repeat = r.yesNo(a); }},
+        };
+        attributes(table, s, group ? groupHeader : otherSection);
         // Each control takes its own end tag, so the loop stops at the section's.
         while (nextElement())
             readControl(s);
@@ -256,52 +321,35 @@
         else
             fail(QStringLiteral("elemento desconocido \"%1\"").arg(element));
 
-        // Attributes common to the three kinds; the branches below add those of the kind at hand.
-        // A Caption on a Field or a FontName on a Shape is thus refused rather than ignored.
-        std::map<QString, Setter> table = {
-            {QStringLiteral("Name"), [&](const QString& v) { c.Name = v; }},
-            {QStringLiteral("Left"), [&](const QString& v) { c.Left = twips(v, true); }},
-            {QStringLiteral("Top"), [&](const QString& v) { c.Top = twips(v, true); }},
-            {QStringLiteral("Width"), [&](const QString& v) { c.Width = twips(v); }},
-            {QStringLiteral("Height"), [&](const QString& v) { c.Height = twips(v); }},
-            {QStringLiteral("Visible"), [&](const QString& v) { c.Visible = yesNo(v); }},
-        };
-        if (c.Kind == ControlKind::Shape) {
-            table[QStringLiteral("LineWidth")] = [&](const QString& v) { c.LineWidth = twips(v); };
-        } else {
-            if (c.Kind == ControlKind::Label)
-                table[QStringLiteral("Caption")] = [&](const QString& v) { c.Caption = v; };
-            else {
-                table[QStringLiteral("Text")] = [&](const QString& v) { c.Text = v; };
-                table[QStringLiteral("DataField")] = [&](const QString& v) { c.DataField = v; };
-                table[QStringLiteral("OutputFormat")] = [&](const QString& v) { c.OutputFormat = v; };
-            }
-            table[QStringLiteral("Alignment")] = [&](const QString& v) {
-                if (v == u"left") c.Alignment = AlignLeft;
-                else if (v == u"right") c.Alignment = AlignRight;
-                else if (v == u"center") c.Alignment = AlignCenter;
-                else fail(QStringLiteral("alineación \"%1\" desconocida").arg(v));
-            };
-            table[QStringLiteral("MultiLine")] = [&](const QString& v) { c.MultiLine = yesNo(v); };
-            table[QStringLiteral("WordWrap")] = [&](const QString& v) { c.WordWrap = yesNo(v); };
-            table[QStringLiteral("CanGrow")] = [&](const QString& v) { c.CanGrow = yesNo(v); };
-            table[QStringLiteral("CanShrink")] = [&](const QString& v) { c.CanShrink = yesNo(v); };
-            table[QStringLiteral("FontName")] = [&](const QString& v) {
-                if (v.trimmed().isEmpty())
-                    fail(QStringLiteral("nombre de fuente vacío"));
-                c.Font.Name = v;
-            };
-            table[QStringLiteral("FontSize")] = [&](const QString& v) {
-                bool ok = false;
-                const double size = v.toDouble(&ok);
-                if (!ok || !std::isfinite(size) || size <= 0 || size > 400)
-                    fail(QStringLiteral("tamaño de fuente \"%1\" no válido").arg(v));
-                c.Font.Size = size;
-            };
-            table[QStringLiteral("Bold")] = [&](const QString& v) { c.Font.Bold = yesNo(v); };
-            table[QStringLiteral("Italic")] = [&](const QString& v) { c.Font.Italic = yesNo(v); };
-        }
-        attributes(table, {QStringLiteral("Name")});
+        // Each row names the kinds that admit the attribute. A Caption on a Field or a FontName on
+        // a Shape is thus refused rather than ignored.
+        constexpr unsigned label = useOf(ControlKind::Label);
+        constexpr unsigned field = useOf(ControlKind::Field);
+        constexpr unsigned shape = useOf(ControlKind::Shape);
+        constexpr unsigned text = label | field;
+        static const Attribute<Control> table[] = {
+            {u"Name", kAlways, [](auto&, auto& to, auto& a) { to.Name = a.value().toString(); }, true},
+            {u"Left", kAlways, [](auto& r, auto& to, auto& a) { to.Left = r.twips(a, true); }},
+            {u"Top", kAlways, [](auto& r, auto& to, auto& a) { to.Top = r.twips(a, true); }},
+            {u"Width", kAlways, [](auto& r, auto& to, auto& a) { to.Width = r.twips(a); }},
+            {u"Height", kAlways, [](auto& r, auto& to, auto& a) { to.Height = r.twips(a); }},
+            {u"Visible", kAlways, [](auto& r, auto& to, auto& a) { to.Visible = r.yesNo(a); }},
+            {u"LineWidth", shape, [](auto& r, auto& to, auto& a) { to.LineWidth = r.twips(a); }},
+            {u"Caption", label, [](auto&, auto& to, auto& a) { to.Caption = a.value().toString(); }},
+            {u"Text", field, [](auto&, auto& to, auto& a) { to.Text = a.value().toString(); }},
+            {u"DataField", field, [](auto&, auto& to, auto& a) { to.DataField = a.value().toString(); }},
+            {u"OutputFormat", field, [](auto&, auto& to, auto& a) { to.OutputFormat = a.value().toString(); }},
+            {u"Alignment", text, [](auto& r, auto& to, auto& a) { to.Alignment = r.alignment(a); }},
+            {u"MultiLine", text, [](auto& r, auto& to, auto& a) { to.MultiLine = r.yesNo(a); }},
+            {u"WordWrap", text, [](auto& r, auto& to, auto& a) { to.WordWrap = r.yesNo(a); }},
+            {u"CanGrow", text, [](auto& r, auto& to, auto& a) { to.CanGrow = r.yesNo(a); }},
+            {u"CanShrink", text, [](auto& r, auto& to, auto& a) { to.CanShrink = r.yesNo(a); }},
+            {u"FontName", text, [](auto& r, auto& to, auto& a) { to.Font.Name = r.fontName(a); }},
+            {u"FontSize", text, [](auto& r, auto& to, auto& a) { to.Font.Size = r.fontSize(a); }},
+            {u"Bold", text, [](auto& r, auto& to, auto& a) { to.Font.Bold = r.yesNo(a); }},
+            {u"Italic", text, [](auto& r, auto& to, auto& a) { to.Font.Italic = r.yesNo(a); }},
+        };
+        attributes(table, c, useOf(c.Kind));
         // Tested apart from useName, which knows only the sections read so far; a control could
         // otherwise take the name of a section that comes later.
         if (SectionTypeFromName(c.Name, nullptr))
